The version page fuzz target accepts wrong readings. A release date passes as long as it can be written and read back, even if it is not the date in the page's marker. On pages left out of the PCRE2 comparison, nothing checks the marker's text at all. The target also never exercises the writing side of the page format. It should hold the date text and the release to the page they came from. It should also confirm that a release it reads, published again signed or unsigned, reads back as the same release and signature.

The target reads arbitrary bytes with `ReadVersionPage` and then checks the result. For the release, the present check writes `*reply.release` with `DateTimeToStr`, reads that text with `TryStrToDate`, and compares the two. This shows that the value survives its own text form, but it never consults `reply.dateText`. A reader that returned a valid date unrelated to the marker would pass, and so would one that returned no date for a marker that does convert.

Take the page `<!--date2026-12-8Main -->`, and suppose a regression makes the reader return 9 December 2026. Under the present lines, `written` is "2026-12-9", it reads back as 9 December, and the input passes. Under the new lines, `TryStrToDate("2026-12-8")` gives 8 December, which differs from `reply.release`, so the target fails. The same comparison covers the opposite mistake, because it compares optionals: an empty `release` beside a text that converts is also a mismatch. When there is no marker, the text is empty and both sides should be empty.

The second gap is the date text itself. The opening comment says that the group is compared with PCRE2 only on pages without the bytes the two engines define differently, which are NUL and vertical tab. On a page with such a byte, any `dateText` is accepted. I do not want to widen the PCRE2 comparison, since the engines legitimately disagree there. A weaker property holds whichever engine does the matching: a non-empty group must stand in the page between "<!--date" and "Main -->", because the pattern matches one contiguous run of bytes. The signature check already uses this kind of `page.find`, so the date gets the same treatment. It does not prove that the leftmost match was chosen, but it does catch text that is in no marker.

The third gap is the writer. `VersionPage` and `ReadVersionPage` are two halves of one contract, and `updtool release` writes a site by that contract, yet this target uses only the reading half. When an input yields a release, I want to write a page for it, read that page, and require the same date text, the same release and the same signature. This goes into a helper, `CheckPublishedAnew`, because it runs once with the signature that was read and, if that signature is not empty, once more with an empty one.

I considered building the date and signature directly from the input bytes, which would reach the writer on every input. However, I would then have to assume which years and which signature lengths the readers accept, and a wrong assumption would make the target fail on correct code. Values that the reader has just produced need no such assumption: the date has already passed the existing check that it reads back, and the signature has already been accepted once. The cost is that an input must contain a readable date before the writer is exercised.

An ordinary input shows the normalisation. A marker holding "2026-12-08 14:30" should read as that afternoon, and `DateTimeToStr` writes it as "2026-12-8 14:30" on Linux. The new page therefore has to be compared with `written`, not with the original `dateText`, or the missing zero would look like a fault. I read the new page on its own and do not join it to the input, because the greedy pattern can run from one date marker into a second one that follows without a blank.

The unsigned case deserves its own assertion. An empty signature could come from a page that has no signature marker or from one whose marker is unreadable, so comparing signatures alone would not notice an empty marker being written. `OpensSignatureMarker` tells these apart, and the helper requires its answer to match whether a signature was given.

On failure the helper passes the page it wrote to `Fail`, since that is the page that was misread, and libFuzzer keeps the original input anyway. The existing checks stay as they are, and the new reading falls under the same rule that the search may raise nothing. The opening comment has to describe the wider set of properties, so I update it too. As this is a fuzz target, the new assertions are themselves the test; seed pages with a signed date, an unsigned date with a time, and a vertical tab would probably reach most of them quickly.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as the version page of the vendor's site, read as the update
 // check reads it: the date marker found by the pattern engine, its text converted to a date,
 // the signature marker. The marker's group must be PCRE2's for the same pattern (on pages
-// without the bytes the two engines define differently); a date must write as LastUpdate
-// and read back as itself; a signature must be hex found in its marker. The search may raise
-// nothing.
+// without the bytes the two engines define differently) and stand in a date marker of the
+// page; the release must be the date of that text, write as LastUpdate and read back as
+// itself; a signature must be hex found in its marker. A release that was read is then
+// published anew, with its signature and without one, and each page written must read back
+// as what went into it. The search may raise nothing.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -47,6 +49,23 @@
 
 bool IsHex(const std::string& text) { return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos; }
 
+// The version page written for `release` and `signature` (empty: an unsigned release) must
+// read back as both. A failure shows the page written here, not the fuzzer's input.
+void CheckPublishedAnew(brimsel::platform::DateTime release, const std::string& signature) {
+  const std::string written = brimsel::platform::DateTimeToStr(release);
+  const std::string page = brimsel::VersionPage(written, signature);
+  const brimsel::VersionCheck reply = brimsel::ReadVersionPage(page);
+
+  if (reply.dateText != written)
+    Fail("published anew as \"" + written + "\", the date marker gives \"" + reply.dateText + "\"", page);
+  if (reply.release != release) Fail("published anew, the date " + written + " is read as another or none", page);
+  if (reply.signature != signature)
+    Fail("published anew, the signature \"" + signature + "\" is read as \"" + reply.signature + "\"", page);
+  if (brimsel::OpensSignatureMarker(page) == signature.empty())
+    Fail(signature.empty() ? "an unsigned page opens a signature marker" : "a signed page opens no signature marker",
+         page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +78,12 @@
     if (ReferenceDate(page, expected) && expected != reply.dateText)
       Fail("the date marker gives \"" + reply.dateText + "\", PCRE2 \"" + expected + "\"", page);
   }
+  // Holds for either engine, so also on the pages with a NUL or a vertical tab, which are
+  // not compared with PCRE2.
+  if (!reply.dateText.empty() && page.find("<!--date" + reply.dateText + "Main -->") == std::string::npos)
+    Fail("the date text \"" + reply.dateText + "\" stands in no date marker", page);
+  if (brimsel::platform::TryStrToDate(reply.dateText) != reply.release)
+    Fail("the release is not the date of its text \"" + reply.dateText + "\"", page);
   if (reply.release) {
     const std::string written = brimsel::platform::DateTimeToStr(*reply.release);
     if (brimsel::platform::TryStrToDate(written) != reply.release) Fail("the date " + written + " does not read back", page);
@@ -66,5 +91,10 @@
   if (!reply.signature.empty() &&
       (!IsHex(reply.signature) || page.find("<!--sign" + reply.signature + "Sign -->") == std::string::npos))
     Fail("a signature that is not its marker's hex", page);
+
+  if (reply.release) {
+    CheckPublishedAnew(*reply.release, reply.signature);
+    if (!reply.signature.empty()) CheckPublishedAnew(*reply.release, "");
+  }
   return 0;
 }
